On Win32, the drive type query recognises only roots, so an ordinary folder on a fixed disk is normally reported as having no root directory. The free space query passes its path on unchanged, so the path of a file, or a share without its trailing backslash, can fail. A bare "C:", or a drive letter, is measured at that drive's current folder, which may lie on another mounted volume.

Both path queries should answer for the volume holding any existing file or folder that can be examined. Bare drives and letters should mean the drive's root. Missing items must still fail as they do today.

The drive queries in this backend are thin wrappers, and each one prepares its path a little differently. `DriveType` appends a backslash to a two-character text such as "C:" and hands everything else to `GetDriveTypeW` as it stands. `DiskFreeSpace` converts the path with `SystemPath` and does nothing about bare drives. `FreeBytesOfLetter` builds "X:", while `DriveTypeOfLetter` builds "X:\". So the system is asked about different places depending on which function the caller happens to use.

The first gap is in `DriveType`. `GetDriveTypeW` is documented to want a root directory with a trailing backslash, and it normally answers `DRIVE_NO_ROOT_DIR` for anything else. A caller who holds a folder path and wants to know whether it lies on a network or a fixed disk therefore gets a useless answer, although the folder exists. The header already promises an answer for a folder path on POSIX, so a caller that works with folders has to treat Win32 specially.

The second gap is in `DiskFreeSpace`. `GetDiskFreeSpaceExW` takes a folder, and its documentation asks for a trailing backslash on a UNC share. The path of a file, or `\\server\share` written without the last backslash, can therefore end in `LastError()`, even though both lie on a volume whose free space the system knows perfectly well.

The third gap concerns bare drives. To Win32, "C:" is not the root of C but the folder that is current on C. The comment in `IsRootOfFileSystem` says that a bare drive stands for its root everywhere in the library, yet `DiskFreeSpace("C:")` and `FreeBytesOfLetter('C', ...)` both let the system resolve it to the current folder. That usually makes no difference, because the current folder usually lies on the same volume. It does matter when that folder is inside a volume mounted in a folder, since the figure then belongs to the mounted volume.

I want one rule for these functions: a bare drive is its root, and any other path stands for the volume that holds it. The rule needs a few small helpers in the anonymous namespace. `WithDriveRoot` completes a bare drive and takes over the expression that `IsRootOfFileSystem` has today, so that function gives the same results. `RootOfLetter` builds the "X:\" form that both letter functions then share.

The central helper is `VolumeRootOf`, which rests on `GetVolumePathNameW`. I prefer that call to cutting the path at its first separators myself. Text cutting would have to know drive letters, UNC shares and the `\\?\` forms, and it would still miss a volume mounted in a folder. The system call knows mount points and returns the root with the trailing backslash that the other calls want.

`GetVolumePathNameW` has two documented habits that I have to guard against. It also answers for names that do not exist, so on its own it would turn a missing folder on C into a fixed disk. `VolumeRootOf` therefore asks `AttributesOf` first and gives up when the item cannot be examined. It also does not resolve a relative path against the current folder, so the path goes through `FullPath` first and then through `SystemPath`, which takes care of long paths. The root is a leading part of that text, so a buffer of the path's length plus `MAX_PATH` is ample.

I do not want to send every query through the volume lookup, because that would change answers that are right today. An optical drive without a disc is the clearest example: `GetDriveTypeW` can name its type, but the root has no readable attributes, so a lookup that comes first would fail. `DriveType` therefore keeps its present question and goes on to `VolumeRootOf` only when the reply is `DRIVE_NO_ROOT_DIR`. If the lookup fails as well, the caller gets `DRIVE_NO_ROOT_DIR`, as before.

Take `DriveType("C:\\Users")` on a machine where C is a fixed disk. The present lines leave the text alone, because it is longer than two characters, and `GetDriveTypeW` normally answers `DRIVE_NO_ROOT_DIR`, which is 1. Under the new lines the same first answer leads to `VolumeRootOf`, which finds the folder, obtains `C:\`, and the second `GetDriveTypeW` gives `DRIVE_FIXED`, which is 3. `DriveType("C:\\")` gets 3 from the first call and never reaches the lookup.

`DiskFreeSpace` follows the same order. It asks about the path first, so a folder that works now is still measured exactly where it was. Only after a failure does it try the root of the volume, and it saves the first `Status` before doing so. When the second attempt does not succeed either, the caller receives that first reason, not whatever the lookup left behind in the thread's last error. A folder that does not exist therefore reports the same status as today, and the three output values stay untouched on every failure.

For the bare drive, suppose the current folder of C is `C:\mnt\data` and another volume is mounted there. `DiskFreeSpace("C:")` currently hands "C:" to the system and so reports the mounted volume. With the new lines the path becomes `C:\` before the call, so the figures are those of C itself. `FreeBytesOfLetter` changes in the same way through `RootOfLetter`. The drive code in `fileutil` turns any status other than `Ok` from that function into -1.0, and that contract is unaffected, because failures still come back through `LastError()`.

One consequence deserves to be named. A folder that this process may not open can still have readable attributes, and `DiskFreeSpace` then answers from the volume root where it used to report the refusal. I think that is right, since the question is about the volume and not about the folder's content. An empty path is handled apart in both functions: it still passes `nullptr`, which means the current folder to the system.

The three byte counts are now read in two functions and, within `DiskFreeSpace`, in up to two calls. I put the `ULARGE_INTEGER` handling into `ReadSpace` with a small `VolumeSpace` record, so the retry does not repeat the unpacking. The signatures stay as they are, so no caller has to change. What the system returns for a folder reached through a symbolic link to another volume still has to be checked on a real machine, and I make no promise about it in the comments.

A Win32 test should pin down that `DriveType` gives the same value for a temporary folder, for a file in it and for the root of their volume, and that a missing name next to them is still `kDriveNoRootDir`. For `DiskFreeSpace`, a file should succeed with the same total as its folder, and a missing path should still fail. Totals are better to compare than free bytes, because other processes can change the free bytes between two calls. The case of a bare drive and a mounted volume needs a prepared machine, so it is probably best checked by hand.

@@ -39,6 +39,55 @@
   record.id = {};
 }
 
+// To the system a bare drive ("C:") names the current folder of that drive; in the library it
+// stands for the drive's root. Any other path comes back as it is.
+std::string WithDriveRoot(const std::string& path) {
+  return path.size() == 2 && path[1] == ':' ? path + '\\' : path;
+}
+
+// The root of the drive of a letter, "X:\".
+std::wstring RootOfLetter(char letter) {
+  std::wstring root(1, static_cast<wchar_t>(static_cast<unsigned char>(letter)));
+  root += L":\\";
+  return root;
+}
+
+// The root of the volume that holds an existing file or folder, with the trailing backslash the
+// system's drive calls want: a drive's root, a share's root, or the folder the volume is mounted
+// in. False when the item cannot be examined or the system names no volume for it.
+bool VolumeRootOf(const std::string& path, std::wstring& root) {
+  // GetVolumePathNameW answers for names that do not exist, too: look at the item first.
+  if (AttributesOf(path) == INVALID_FILE_ATTRIBUTES) return false;
+  // Nor does it resolve a relative path against the current folder: give it the full path.
+  std::wstring wide;
+  if (!SystemPath(FullPath(path), wide)) return false;
+  // The root is a leading part of the path, so this is always room enough.
+  std::vector<wchar_t> buffer(wide.size() + MAX_PATH);
+  if (!GetVolumePathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  root = buffer.data();
+  return !root.empty();
+}
+
+// What the system reports of the room on a volume, in bytes.
+struct VolumeSpace {
+  uint64_t freeToCaller = 0;
+  uint64_t total = 0;
+  uint64_t free = 0;
+};
+
+// Reads the room on the volume of a folder (nullptr: the current folder). False with the thread's
+// last error set when the system gives none; `space` is then left as it was.
+bool ReadSpace(const wchar_t* folder, VolumeSpace& space) {
+  ULARGE_INTEGER caller{}, total{}, free{};
+  if (!GetDiskFreeSpaceExW(folder, &caller, &total, &free)) return false;
+  space.freeToCaller = caller.QuadPart;
+  space.total = total.QuadPart;
+  space.free = free.QuadPart;
+  return true;
+}
+
 }  // namespace
 
 struct DirectorySearch::Impl {
@@ -160,7 +209,7 @@
 bool IsRootOfFileSystem(const std::string& text) {
   if (text.empty()) return false;
   // A bare drive stands for its root here, as everywhere in the library.
-  const std::string path = text.size() == 2 && text[1] == ':' ? text + '\\' : text;
+  const std::string path = WithDriveRoot(text);
   std::wstring wide;
   if (!win32::ToWide(path, wide)) return false;
   DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -187,40 +236,59 @@
 }
 
 uint32_t DriveType(const std::string& rootPath) {
-  // The system wants a root with its backslash; a bare "C:" names the current folder of C.
-  std::string root = rootPath;
-  if (root.size() == 2 && root[1] == ':') root += '\\';
-  if (root.empty()) return GetDriveTypeW(nullptr);
-  std::wstring wide;
-  return ToWide(root, wide) ? GetDriveTypeW(wide.c_str()) : DRIVE_NO_ROOT_DIR;
+  if (rootPath.empty()) return GetDriveTypeW(nullptr);
+  const std::string path = WithDriveRoot(rootPath);
+  std::wstring wide;
+  if (!ToWide(path, wide)) return DRIVE_NO_ROOT_DIR;
+  // The path as it stands comes first: a drive without a medium has a type, too, though its root
+  // cannot be examined.
+  const uint32_t type = GetDriveTypeW(wide.c_str());
+  if (type != DRIVE_NO_ROOT_DIR) return type;
+  // The system wants a root with its backslash. Any other existing file or folder has the type of
+  // the volume that holds it.
+  std::wstring volumeRoot;
+  if (!VolumeRootOf(path, volumeRoot)) return DRIVE_NO_ROOT_DIR;
+  return GetDriveTypeW(volumeRoot.c_str());
 }
 
 Status DiskFreeSpace(const std::string& path, uint64_t& freeToCaller, uint64_t& totalBytes,
                      uint64_t& totalFree) {
-  ULARGE_INTEGER caller{}, total{}, free{};
-  std::wstring wide;
-  if (!path.empty() && !SystemPath(path, wide)) return LastError();
-  if (!GetDiskFreeSpaceExW(path.empty() ? nullptr : wide.c_str(), &caller, &total, &free)) {
-    return LastError();
-  }
-  freeToCaller = caller.QuadPart;
-  totalBytes = total.QuadPart;
-  totalFree = free.QuadPart;
+  VolumeSpace space;
+  if (path.empty()) {
+    if (!ReadSpace(nullptr, space)) return LastError();
+  } else {
+    const std::string item = WithDriveRoot(path);
+    std::wstring wide;
+    if (!SystemPath(item, wide)) return LastError();
+    if (!ReadSpace(wide.c_str(), space)) {
+      // The system takes folders only, and a share only with its trailing backslash. Any other
+      // existing item is asked for through the root of its volume; when that fails as well, the
+      // first reason is the one to report.
+      const Status reason = LastError();
+      std::wstring volumeRoot;
+      if (!VolumeRootOf(item, volumeRoot) || !ReadSpace(volumeRoot.c_str(), space)) {
+        return reason;
+      }
+    }
+  }
+  freeToCaller = space.freeToCaller;
+  totalBytes = space.total;
+  totalFree = space.free;
   return Status::Ok;
 }
 
 uint32_t DriveTypeOfLetter(char letter) {
-  const wchar_t root[] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\\',
-                         L'\0'};
-  return GetDriveTypeW(root);
+  const std::wstring root = RootOfLetter(letter);
+  return GetDriveTypeW(root.c_str());
 }
 
 Status FreeBytesOfLetter(char letter, uint64_t& freeToCaller) {
   freeToCaller = 0;
-  const wchar_t name[] = {static_cast<wchar_t>(static_cast<unsigned char>(letter)), L':', L'\0'};
-  ULARGE_INTEGER caller{}, total{}, free{};
-  if (!GetDiskFreeSpaceExW(name, &caller, &total, &free)) return LastError();
-  freeToCaller = caller.QuadPart;
+  // The root, not "X:": the current folder of the drive may lie on a volume mounted there.
+  const std::wstring root = RootOfLetter(letter);
+  VolumeSpace space;
+  if (!ReadSpace(root.c_str(), space)) return LastError();
+  freeToCaller = space.freeToCaller;
   return Status::Ok;
 }
 
